The round-trip fuzz target cannot notice a writer that lets old contents of its lent storage into the image. After a successful input both buffers hold the same image, so leftover bytes come out alike in the two writes and the comparison passes. A refused write is also accepted without checking that it returned no image. The target should catch leftover storage bytes in a written image and any image returned with an error. What the storage holds should depend on the current input alone, so that such a failure reproduces from its input.

The target writes the loaded project into storage taken from s.first, reads that image into a second project, writes it again into storage taken from s.second, and aborts if the two images differ. WriteImage documents that the storage only lends its memory and that its contents do not matter. A fuzz target that reuses buffers is a natural place to hold the writer to that promise, but the present comparison cannot do it.

The cause is in how the buffers are left. When an input passes, second.image has just been found equal to s.first and is then moved into s.second. The next input therefore lends two buffers with identical contents. Suppose the writer skips position 100 and the previous image holds 0x37 there. Both writes then return 0x37 at position 100, the images are equal, and the input passes. Length has the same problem: if the previous image has 5000 bytes and the new one should have 3000, a writer that forgets to shorten its storage returns 5000 bytes twice.

Reproduction suffers as well. After a refused first write, s.first takes whatever first.image holds, normally nothing, while s.second still has an older image. A leftover byte could then show as a difference, but only because of the order of earlier inputs. Run alone in a new process, the same input probably starts with two empty buffers, the skipped position is presumably zero in both images, and the failure disappears.

I want the two storages to differ at each position they share, and to be set up from the current input alone. So I fill the first with 0x5A and the second with 0xA5, which are bitwise complements. With the same skipped position 100 and an input longer than that, the first image has 0x5A there and the second has 0xA5, so the comparison aborts. If the reader refuses the first image because of the stray byte, the existing check on LoadImage aborts instead. Clearing both buffers would make runs repeatable, but it would also remove the leftovers that I want to detect. Allocating new buffers would give up the reuse of memory that this target is built around, and assign keeps the capacity whenever it is large enough.

The sizes matter too. Before the first write the image size is unknown, so I use the input size plus one, which keeps the fill proportional to the input. If the image grows past that storage, new positions should be zero, and zero still differs from 0xA5. For the second write the first image is known, so I fill one byte more than its size. That covers each of its positions and also exposes a writer that returns its storage without shortening it. Both sizes are capped at kImageCapacity, so the target never lends more than an image can occupy. For an image of exactly that size the extra byte is dropped, and only the position check remains. Filling the whole capacity each time would be simpler, but it would cost a 2 MB fill even for tiny inputs.

The refused write needs its own check, because the function returns 0 there before any comparison. WriteResult promises an empty image unless the error is kNone. With a 4000-byte input, a writer that reports kAddressCount but returns its storage gives back 4001 bytes of 0x5A; today that passes, and afterwards it aborts. I still accept the refusal itself, since an accepted image may describe a project that exceeds a writer limit, and I have no ground here for ruling that out.

The existing conditions on the reread and on the second write stay as they are. The code also uses std::move, so I include the utility header directly, together with algorithm for std::min. To confirm the target's sensitivity, a temporary writer that skips one byte, one that does not shorten its storage, and one that returns bytes with an error should each abort on a single suitable input in a new process. The existing corpus should still pass, provided the writer keeps its documented promises.

@@ -1,11 +1,16 @@
 // Whatever the image reader accepts must write and read back to the same image. Writing and
 // reading a near-limit image twice costs several milliseconds per input, so the reader's
 // own checks run apart in image_reader_fuzz (same corpus), several times faster.
+//
+// The writes are lent storage with known, differing contents: none of it may reach an image,
+// and a refused write must return no image at all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "image_base.h"
 #include "project/image_reader.h"
@@ -25,6 +30,19 @@
 Scratch& Reused() {
   static Scratch* scratch = new Scratch;
   return *scratch;
+}
+
+// What the storage lent to each write holds. The two differ in every bit, so a byte that the
+// writer leaves from its storage does not come out the same in both images.
+constexpr std::uint8_t kFirstStale = 0x5A;
+constexpr std::uint8_t kSecondStale = 0xA5;
+
+// Lends out the memory of `kept`, filled with `stale` up to `size` bytes (at most a whole
+// image). Filled anew for every write: the image of the input before would make a failure
+// depend on the order of the inputs.
+v860::Bytes Lend(v860::Bytes& kept, std::size_t size, std::uint8_t stale) {
+  kept.assign(std::min(size, v860::kImageCapacity), stale);
+  return std::move(kept);
 }
 
 }  // namespace
@@ -53,13 +71,21 @@
       s.again.emplace(v860::fuzz::Base());
     }
   } restore{s};
-  v860::WriteResult first = v860::WriteImage(project, kStamp, std::move(s.first));
+  // The image's size is not known yet; the input's is near enough and cheap to fill.
+  v860::WriteResult first = v860::WriteImage(project, kStamp, Lend(s.first, size + 1, kFirstStale));
   s.first = std::move(first.image);
-  if (!first.ok()) return 0;
+  if (!first.ok()) {
+    // The project may be beyond what an image holds, but then nothing may come back, neither
+    // a part of the image nor the storage's old contents.
+    if (!s.first.empty()) std::abort();
+    return 0;
+  }
   v860::Project& again = *s.again;  // the base, as every input leaves it
   again.identity = identity;
   if (v860::LoadImage(again, s.first) != v860::ImageVerdict::kAccepted) std::abort();
-  v860::WriteResult second = v860::WriteImage(again, kStamp, std::move(s.second));
+  // Stale bytes at every position of the image, and one past its end where there is room, so
+  // that storage returned without being cut to the image shows as well.
+  v860::WriteResult second = v860::WriteImage(again, kStamp, Lend(s.second, s.first.size() + 1, kSecondStale));
   if (!second.ok() || second.image != s.first) std::abort();
   s.second = std::move(second.image);
   return 0;
